When Next is refused on the process settings page because a velocity profile, pressure profile or gas set-up is missing, the user gets a message but must then find the right button. After the message, keyboard focus should move to the button that opens the missing dialog.

OnWizardNext works out which set-up is missing, shows its message with AfxMessageBox and returns -1 to stay on the page. The only thing it remembers about the problem is a string id in the local `missing`, so once the message closes, nothing points at the control that fixes it. Nothing in this branch moves the focus, so it probably stays on the wizard's Next button, and a keyboard user has to tab back through the page.

Each of the three refusals has exactly one button whose dialog completes the set-up. I therefore want the message and the button chosen together, in the same condition. A small struct in the anonymous namespace holds the pair, and each branch fills both members. Mapping the string id back to a button after the message would repeat the same three cases in a second place, where they could drift apart. Opening the dialog straight away is also possible, but it forces a modal window on someone who may prefer to choose another method, so I only move the focus.

Take an analysis without gas, with the velocity profile chosen and its dialog never accepted. Today `missing` is IDS_FLOW_SETUP_VELOCITY_PROFILE, the message appears and the function returns -1 without touching the focus. With the change the message and the -1 are the same, and the focus is then on IDC_FLOW_VELOCITY_PROFILE_BUTTON. If the pressure profile is empty as well, the velocity branch still wins because the order of the conditions stays, so the message and the focus name the same problem.

SetFocus has to come after AfxMessageBox, so that closing the message cannot take the focus away again. The target button should be visible in each case, because the page shows a profile button when its method is selected and the gas button for a gas analysis. A test should refuse Next once per cause and check the message id, the -1 and the id of the focused control. It should also check that an accepted page still reaches CFlowWizPage::OnWizardNext without a focus change from this function.

@@ -52,6 +52,13 @@
             return true;
     return false;
 }
+
+// A set-up that must be completed before the page is left: the message that
+// says so and the button that opens its dialog.
+struct SMissingSetup {
+    UINT message = 0;
+    int button = 0;
+};
 
 } // namespace
 
@@ -212,16 +219,18 @@
 intptr_t CFlowWizPage3::OnWizardNext()
 {
     // Judged on the lists as they stand: the page is read back afterwards.
-    UINT missing = 0;
+    SMissingSetup missing;
     if (SelectedToken(IDC_FLOW_INJECTION) == kInjectionProfile && !m_velocityProfileDlg->IsAccepted())
-        missing = IDS_FLOW_SETUP_VELOCITY_PROFILE;
+        missing = {IDS_FLOW_SETUP_VELOCITY_PROFILE, IDC_FLOW_VELOCITY_PROFILE_BUTTON};
     else if (!(GetFlowWizard()->GetFlags() & kFlowGas) && SelectedToken(IDC_FLOW_PRESSURE_CONTROL) == kPressureProfile &&
              m_pressureProfileDlg->IsProfileEmpty())
-        missing = IDS_FLOW_SETUP_PRESSURE_PROFILE;
+        missing = {IDS_FLOW_SETUP_PRESSURE_PROFILE, IDC_FLOW_PRESSURE_PROFILE_BUTTON};
     else if (!m_gasSettingsDlg->IsGasReady())
-        missing = IDS_FLOW_SETUP_GAS;
-    if (missing != 0) {
-        AfxMessageBox(missing, MB_OK | MB_ICONEXCLAMATION, missing);
+        missing = {IDS_FLOW_SETUP_GAS, IDC_FLOW_GAS_SETTINGS_BUTTON};
+    if (missing.message != 0) {
+        AfxMessageBox(missing.message, MB_OK | MB_ICONEXCLAMATION, missing.message);
+        // After the message, so that the focus stays on the button.
+        GetDlgItem(missing.button)->SetFocus();
         return -1;
     }
     return CFlowWizPage::OnWizardNext();
